The line editor benchmark opens the editor on one menu only, 200 cooking methods and 200 tastes, and reports building and drawing as a single time. It cannot show whether the cost grows with the dish's methods or with the menu's tastes, nor which half of the work grows. Please measure the same opening on smaller and larger menus too, varying one of the two numbers at a time, and report building and drawing separately in every run. `BM_OpenLineEditor` should keep its name, menu and minimum time; a longer total run is fine.

The present benchmark fixes its whole workload with one constant. `kOptions` is 200 and serves as both the number of cooking methods and the number of tastes, because one loop adds one of each on every step. The result is a single point, and a single point says nothing about growth. If the editor does work for method rows that lie scrolled away, or walks the whole taste table for each method, the figure contains that cost but gives no hint of it.

The second gap is in the timing. The iteration takes `start` before the order line is made, and `sides.treeDrawn` ends the measurement after the window has been drawn. I know that helper sets the iteration time from the whole span and adds it to its `tree` sum. Building the controller, loading its view and drawing the pixels therefore all land in one number. When `ratio_to_direct` rises, a reader cannot tell whether to look at the screen's loading code or at the renderer.

I want two independent numbers in place of `kOptions`, so I introduce a small `MenuShape` with `methods` and `tastes`. `kUsualMenu` holds 200 and 200. One shared number run at several sizes would be simpler, but it would raise both quantities together and leave the question of which one matters open. Varying one while the other stays at 200 answers it directly.

The order of `m_KwzfArray` needs some care once the counts differ. The obvious loop runs to the larger count and stops adding the shorter kind when it runs out. With 200 methods and 2000 tastes, that would put every method among the first 400 entries, and a search from the front that stops at its match would never meet the additional tastes. I infer that the editor probably looks methods up in this array, but I have not checked how it does so, and the benchmark should not depend on the answer.

So I put the surplus of the longer kind in front. `rows` is the larger count, and each row derives its own `method` and `taste` number by subtracting the difference between `rows` and that kind's count. A number that is zero or negative means that kind has not begun yet. Both kinds then finish on the last row, and whatever is in surplus lies before the first entry of the shorter kind.

For the usual menu nothing moves. With 200 and 200, `rows` is 200 and both differences are zero, so row 1 gives method 1 and taste 1, just as `i` equal to 1 does today. The array still holds 400 entries, alternating M1, T1, M2, T2 and so on. The id list still runs from "M1," to "M200,", and M9 still has the price entry "0;1,", because the surcharge is still the method number modulo 9.

For 200 methods and 2000 tastes, `rows` is 2000. Row 1 gives method -1799, which is skipped, and taste 1. Row 1801 is the first with a method, M1, placed just before T1801. The array ends up with 2200 entries, 1800 of them tastes that come before M1. The present lines cannot build such a menu at all, since raising `kOptions` to 2000 would also give the dish 2000 methods.

The direct side has to remain a fair comparison. It draws at most 12 method titles, and those titles depend only on the numbering from 1 and the modulo 9 price, not on how many methods exist. As long as a dish has at least 12 methods, the direct drawing is the same on every menu and works as a constant baseline. I give that 12 a name, `kMethodsInSight`, because it now also sets the smallest menu, and I use it for the title loop and the drawing loop alike.

I deliberately do not go below 12 methods. The direct code would cope, since its loop also stops at the end of `methodTitles`, but I would have to confirm how the editor lays out a strip that is not full before claiming that both sides draw the same screen. Twelve is a useful lower end in any case. Six columns of two are exactly what lies in sight, so the difference between 12 and 200 methods is the price of the rows that are out of sight.

The body of the benchmark moves into `openLineEditor`, which takes the shape as a parameter. `BM_OpenLineEditor` becomes a thin wrapper that passes `kUsualMenu`, and its registration stays as it is. I could instead give the existing benchmark arguments, but Google Benchmark appends arguments to the reported name, and anything that compares results by name would lose its match. The new benchmark is called `BM_LineEditorByMenu` so that a filter on `BM_OpenLineEditor` does not pick it up as well.

The new benchmark registers four menus: 12 and 2000 methods against 200 tastes, and 12 and 2000 tastes against 200 methods. With the usual menu as the midpoint, each number has three points, which is enough to tell flat from linear from worse. `ArgNames` labels the two values, since a bare pair of numbers in the output would be easy to read the wrong way round. I use a minimum time of 1.0 second for each, half of what the main benchmark has, to limit how much longer the whole program runs.

For the split, I read the clock once more, right after the page joins the window and just before `sides.treeDrawn`. The sum of these spans becomes `open_ms`, and `sides.tree` less that sum becomes `draw_ms`, both per iteration. The two add up to the tree side's time by construction, so they cannot drift from the reported figure. The alternative is to extend the shared `Sides` helper, but other drawing benchmarks probably use it too, and they may have no building phase to speak of. The extra clock read falls inside the measured span, which is negligible on a millisecond scale.

One limit of the split belongs in the comment. Anything the view tree leaves until it is first drawn, such as measuring a text, counts as drawing even though it happens only once per opening. That is the honest reading of the two spans, and a redraw of the same window would be a different measurement. The two new counters also appear on `BM_OpenLineEditor`, so a reader of its output sees two more columns beside `direct_ms` and `ratio_to_direct`.

There is no separate test to write for a benchmark, but a few things can be checked by running it. `open_ms` and `draw_ms` should add up to the reported time in every row. `direct_ms` should be about equal across the menus, since the direct side draws the same picture each time, and a clear difference there would point to noise in the run. Both benchmarks should also appear under their own names, with `methods` and `tastes` labelled only on the second.

@@ -3,7 +3,12 @@
 // the same run: the shade, the card with its title bar, the quantity row, the keypad, the fields,
 // the unit row, the method rows a waiter sees (the rest lie scrolled away), and OK and cancel,
 // with the same rounded, outlined buttons and fields.
-
+//
+// The same opening is measured on other menus too, with the dish's methods and the menu's tastes
+// varied one at a time. Every run reports building the editor and drawing it apart, so a cost
+// that grows with the menu also shows in which of the two it lies.
+
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -32,32 +37,50 @@
 using benchdraw::seconds;
 using benchdraw::text;
 
-// Both the number of cooking methods and the number of tastes built into the menu.
-constexpr int kOptions = 200;
+// How large a menu is built: the cooking methods, all of them listed by the dish, and the tastes.
+struct MenuShape {
+    int methods;
+    int tastes;
+};
+// The menu of BM_OpenLineEditor; each menu of BM_LineEditorByMenu differs from it in one number.
+constexpr MenuShape kUsualMenu{200, 200};
+// The method rows a waiter sees before scrolling: six columns of two. A dish with at least this
+// many methods shows the same screen whatever the menu's size, so the direct side draws the same
+// picture for all of them.
+constexpr int kMethodsInSight = 12;
 // Where the editor's card lies on the 768 x 1004 screen (below the 20-point status bar).
 constexpr double kCardX = (768 - 560) / 2.0, kCardY = 20 + (1004 - 600) / 2.0, kPanelY = kCardY + 53;
 
-// Each step adds a method (flagged with `m_bZuof`) and a taste to `m_KwzfArray`, 400 entries
-// alternating, while only the tastes go into `m_kouws`. The dish lists every method id with a
-// trailing comma ("M1,...,M200,") and a price list built from i % 9, so M9 is priced "0;1,". The
-// dish is the database's only one, and the database becomes the server's menu before the dish is
-// returned.
-std::shared_ptr<NSCaipClass> menuOf200() {
+// Methods (flagged with `m_bZuof`) and tastes share `m_KwzfArray`, while only the tastes go into
+// `m_kouws`. The two kinds alternate and end together: when one is longer, its surplus comes
+// first, so that a search from the front for an entry of the shorter kind has to pass it. The
+// dish lists every method id with a trailing comma ("M1,M2,...,") and a price list built from the
+// method's number % 9, so M9 is priced "0;1,". The dish is the database's only one, and the
+// database becomes the server's menu before the dish is returned.
+std::shared_ptr<NSCaipClass> menuOf(const MenuShape& shape) {
     auto db = std::make_shared<NSCaipDBClass>();
     std::string ids, prices;
-    for (int i = 1; i <= kOptions; ++i) {
-        auto method = std::make_shared<NSKouwClass>();
-        method->m_strKouwid = "M" + std::to_string(i);
-        method->m_strKouw = "做法" + std::to_string(i);
-        method->m_bZuof = true;
-        db->m_KwzfArray.push_back(method);
-        auto taste = std::make_shared<NSKouwClass>();
-        taste->m_strKouwid = "T" + std::to_string(i);
-        taste->m_strKouw = "口味" + std::to_string(i);
-        db->m_KwzfArray.push_back(taste);
-        db->m_kouws->AddItem(taste->m_strKouwid, taste->m_strKouw, "");
-        ids += method->m_strKouwid + ",";
-        prices += std::to_string(i % 9) + ";1,";
+    const int rows = std::max(shape.methods, shape.tastes);
+    for (int row = 1; row <= rows; ++row) {
+        // Numbers from 1; zero or less while the surplus of the other kind is being added.
+        const int methodNo = row - (rows - shape.methods);
+        const int tasteNo = row - (rows - shape.tastes);
+        if (methodNo > 0) {
+            auto method = std::make_shared<NSKouwClass>();
+            method->m_strKouwid = "M" + std::to_string(methodNo);
+            method->m_strKouw = "做法" + std::to_string(methodNo);
+            method->m_bZuof = true;
+            db->m_KwzfArray.push_back(method);
+            ids += method->m_strKouwid + ",";
+            prices += std::to_string(methodNo % 9) + ";1,";
+        }
+        if (tasteNo > 0) {
+            auto taste = std::make_shared<NSKouwClass>();
+            taste->m_strKouwid = "T" + std::to_string(tasteNo);
+            taste->m_strKouw = "口味" + std::to_string(tasteNo);
+            db->m_KwzfArray.push_back(taste);
+            db->m_kouws->AddItem(taste->m_strKouwid, taste->m_strKouw, "");
+        }
     }
     auto dish = std::make_shared<NSCaipClass>();
     dish->Clear();
@@ -180,7 +203,7 @@
     text(cr, small, "份", px + 90, py + 320, 75, 40);
     text(cr, body, "做法", px + 20, py + 372, 70, 40, PANGO_ALIGN_LEFT);
     // The method rows in sight: six columns of two in the 450-point strip.
-    for (std::size_t i = 0; i < methodTitles.size() && i < 12; ++i) {
+    for (std::size_t i = 0; i < methodTitles.size() && i < kMethodsInSight; ++i) {
         // Entry i goes to column i / 2 and row i % 2, so i = 5 lands at px + 250, py + 417. The
         // sixth column starts at px + 490 and would end at px + 565, so the 450 x 85 clip cuts it
         // at px + 540. Save and restore keep the clip from reaching later drawing.
@@ -201,22 +224,26 @@
 }
 
 // Setup order: a manual clock for the main run loop, the resource folder before pictures are
-// looked up, the drawing hooks, and then the menu, which `menuOf200` installs on the server.
-void BM_OpenLineEditor(benchmark::State& state) {
+// looked up, the drawing hooks, and then the menu, which `menuOf` installs on the server in place
+// of the one an earlier run left there.
+void openLineEditor(benchmark::State& state, const MenuShape& shape) {
     platform::RunLoop::setMain(std::make_shared<platform::RunLoop>(std::make_shared<platform::ManualClock>()));
     platform::Bundle::setResourceFolder(KOVRA_RESOURCES);
     render::installUiHooks();
-    auto dish = menuOf200();
+    auto dish = menuOf(shape);
     auto window = std::make_shared<ui::Window>();
     // Scaled once, outside the timed loop, to the size of an option slot.
     cairo_surface_t* option = benchdraw::scaled("2-82.png", 75, 40);
     std::vector<std::string> titles;
-    // Titles for the first twelve methods, using the same numbering and i % 9 prices as
-    // `menuOf200`, e.g. "做法12 3元".
-    for (int i = 1; i <= 12; ++i) titles.push_back("做法" + std::to_string(i) + " " + std::to_string(i % 9) + "元");
+    // Titles for the methods in sight, using the same numbering and % 9 prices as `menuOf`, e.g.
+    // "做法12 3元".
+    for (int i = 1; i <= kMethodsInSight; ++i)
+        titles.push_back("做法" + std::to_string(i) + " " + std::to_string(i % 9) + "元");
     cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 768, 1024);
 
     benchdraw::Sides sides;
+    // The part of the tree side before its drawing begins, in seconds over all iterations.
+    double opened = 0;
     // The clock starts before the order line is made. Each iteration copies the dish into a fresh
     // line with quantity 1 and gives a fresh editor both the dish and the line before its view is
     // asked for, so all of that counts as the tree side.
@@ -231,6 +258,9 @@
         ui::View& page = *editor->view();
         page.setFrame(window->applicationFrame());
         window->addSubview(page.shared_from_this());
+        // The editor is built and in the window; what follows up to the end of the tree side is
+        // its first drawing.
+        opened += seconds(std::chrono::steady_clock::now() - start);
         sides.treeDrawn(state, target, *window, start);
         // Removing the page before the direct side leaves the window with one editor at a time.
         page.removeFromSuperview();
@@ -240,11 +270,37 @@
     cairo_surface_destroy(target);
     cairo_surface_destroy(option);
     sides.report(state);
+    // The tree side in its two parts, which add up to the reported time. Whatever the views put
+    // off until they are first drawn counts as drawing.
+    const double n = static_cast<double>(state.iterations());
+    state.counters["open_ms"] = 1000.0 * opened / n;
+    state.counters["draw_ms"] = 1000.0 * (sides.tree - opened) / n;
+}
+
+// The usual menu, under a name without arguments so that its results stay comparable by name.
+void BM_OpenLineEditor(benchmark::State& state) { openLineEditor(state, kUsualMenu); }
+
+// The same opening on the menu given by the arguments: the methods, then the tastes.
+void BM_LineEditorByMenu(benchmark::State& state) {
+    const MenuShape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    openLineEditor(state, shape);
 }
 
 // Manual time makes the reported time the tree side only; the direct side appears in the counters.
 BENCHMARK(BM_OpenLineEditor)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// First the methods vary and then the tastes, each below and above the usual menu, which is the
+// point between them. The fewest methods are those in sight, with no further row scrolled away.
+BENCHMARK(BM_LineEditorByMenu)
+    ->ArgNames({"methods", "tastes"})
+    ->Args({kMethodsInSight, kUsualMenu.tastes})
+    ->Args({2000, kUsualMenu.tastes})
+    ->Args({kUsualMenu.methods, 12})
+    ->Args({kUsualMenu.methods, 2000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
